The code that writes numbers as text is hard to change safely. Sign, significant digits and point position travel as three loose variables, and the two-decimal pattern text works on them with its own layout code, in which the rounding, the carry and the zero handling are interwoven with building the string. The fixed notation has a second layout of the same digits. Please give the writing side one representation of a decimal number, and make rounding a step separate from layout, so that both notations build on the same parts. Every text written today must stay exactly as it is.

The writing side of this code starts from a good idea: let `to_chars` produce a scientific form, split it into sign, digits and point position, and lay the digits out without an exponent. The trouble is what happens after the split. The three parts have no common type, so `splitScientific` fills three reference parameters, and both `fixedText` and `patternText` have to declare three locals before they can call it.

The meaning of those three values is also not settled in one place. `splitScientific` may hand over digits with trailing zeros, and `fixedFromDigits` strips them on entry. `patternText` does not strip them. It carries the full 15 digits along and removes zeros from the fraction at the end. Zero is treated differently again: `fixedFromDigits` recognises it by an empty digit string, while `patternText` compares the original value with 0 and clears the digits by hand.

The larger weakness is inside `patternText`. Its loop sorts each digit by place into `whole`, `decimals` or `firstDropped`, then pads both strings, joins them, runs the carry through the joined text, cuts that text apart again and trims both halves. The rounding rule is one short sentence, halves away from zero on the 15-digit form, but a reader has to follow five strings and an index to confirm it. The literal 2 and the place limit -2 also appear in several of those steps, so the number of decimals is not stated once.

I therefore want a small `Decimal` struct that holds the sign, the digits and the point, with the meaning that `fixedFromDigits` already documents: the value is 0.D times ten to the power of `point`. I add one rule to it. The digits do not end in a zero, and the number zero has no digits, no sign and point 0. With that rule each value has a single form, and the layout code needs no special case for zero or for a lost sign.

`dropTrailingZeros` establishes that form. It matters that it resets the whole struct when no digit is left, and not just the digit string. A zero coming from `to_chars` has exponent 0, hence point 1, and a layout that pads up to the point would then write a stray integer zero into the pattern text. Resetting the point avoids that, and resetting the sign means that a negative zero cannot leak a minus either.

Rounding becomes `roundToPlaces`, which works on digits only. The number of digits to keep is `point` plus the wanted places. If that reaches the end of the digits, there is nothing to round. If it is negative, the first significant digit lies beyond the deciding place, so the result is zero. Otherwise the digit at that index decides, and the rest is cut off.

The carry gets simpler because trailing zeros are never stored. A trailing nine that overflows would turn into a zero, so it can simply be popped. If a digit remains, it is incremented. If none remains, the number becomes the digit 1 with the point moved up by one. This also covers the case where no digit is kept but the deciding digit is 5 or more: 0.005 has digit "5" at point -2, keeps none, and becomes "1" at point -1, which is 0.01.

Taking 9.995 through the present lines, the 15-digit form puts "9" into `whole`, "99" into `decimals` and '5' into `firstDropped`. The joined "999" turns into "000", a 1 goes in front, the text is cut into "10" and "00", and the trimmed result is "10.". Under the new lines the digits are "9995" at point 1, three digits are kept, all three nines are popped, and the number becomes "1" at point 2. That lays out as "10" with an empty fraction, so the text is again "10.".

The other instructive input is -0.004. Today its first digit, 4, lands in `firstDropped`, both halves end up empty, and an explicit condition suppresses the minus, which gives ".". With the new lines the digit "4" stands at point -2, no digit is kept, 4 does not round up, and `dropTrailingZeros` resets the struct. The sign is gone at that moment, so `patternText` writes "." without asking about it.

For layout, both notations need the same two pieces: the digits before the point, padded with zeros when the number is longer than its digits, and the digits after it, with leading zeros when the number is small. I make those `integerDigits` and `fractionDigits`. `fixedText` then adds a 0 when there are no integer digits and a point only when there is a fraction, whereas `patternText` adds neither the 0 nor the condition on the point. The difference between the two notations is then visible in a few lines of each.

I considered a single layout function with flags for the leading zero and the forced point. It would save a line or two, but two boolean arguments at the call are harder to read than the two short bodies. I also considered letting `to_chars` round in fixed format with precision 2. That would round the exact binary value, so 1.005, which is stored slightly below its decimal form, would give 1.00 instead of 1.01. Rounding has to stay on the 15-digit decimal digits.

`doubleText` and `patternText` also repeat the same `to_chars` call with precision 14. I put it into `fifteenDigits`, which turns a non-finite value into the empty `Decimal`. This gives "0" in `doubleText` and "." in `patternText`, the same texts as now. `floatText` keeps its own call without a precision, because it wants the shortest digits that read back as the same float, and its early return for zero and non-finite values can stay. The check for a failed `to_chars` moves into `splitScientific`, where it yields zero for all three writers.

Nothing changes for callers, since the public signatures and the texts are the same. That is important because the EMI code reads the pattern text back with `readPatternText` and works with the resulting float, so a different last digit would alter a computed amount and not merely its display. The opening comment says that `patternText` rounds the digits itself, so it has to be brought in line with the new steps.

Tests should pin the pattern text where rounding and layout meet: 1.005 as "1.01", 9.995 as "10.", 0.005 as ".01", 0.0005 and -0.004 as ".", -0.005 as "-.01", 0.05 as ".05" and 150 as "150.". For `doubleText`, 0.1 + 0.2 as "0.3", negative zero as "0", 0.0125 as itself and a large value such as 1e20 written with all its zeros cover the shared layout. Each of these holds under the present lines too, so the cases can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * accumulates short whole numbers directly, hands longer or fractional digits to from_chars in
  * fixed format, and refuses values that do not fit a float. Writing lets to_chars produce a
  * scientific form, splits it with splitScientific into sign, significant digits and a point
- * position, and lays those out in fixed notation; patternText uses the same split but rounds the
- * digits to two decimals itself.
+ * position (a Decimal), and lays those out in fixed notation; patternText takes the same Decimal
+ * but rounds it to two decimals with roundToPlaces before it lays out the digits.
  */
 #include "storage/numbers.h"
 
@@ -98,47 +98,97 @@
     return std::make_pair(value, i);
 }
 
-// Writes value = 0.D x 10^point (D the significant digits) in fixed notation.
-QString fixedFromDigits(bool negative, std::string digits, int point) {
-    // Trailing zeros carry no value: digits "1250" and "125" at point 2 both give 12.5.
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (digits.empty())
-        return QStringLiteral("0");
-    std::string out = negative ? "-" : "";
-    const int k = int(digits.size());
-    // With digits "125": point -1 gives "0.0125", point 0 "0.125", point 2 "12.5" and point 5
-    // "12500".
-    if (point <= 0) {
-        out += "0.";
-        out.append(size_t(-point), '0');
-        out += digits;
-    } else if (point >= k) {
-        out += digits;
-        out.append(size_t(point - k), '0');
-    } else {
-        out += digits.substr(0, size_t(point));
-        out += ".";
-        out += digits.substr(size_t(point));
-    }
+// A decimal number: value = 0.D x 10^point (D the significant digits). D does not end in a zero,
+// and the number zero has no digits, no sign and point 0, so each value has a single form.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Trailing zeros carry no value: digits "1250" and "125" at point 2 both give 12.5.
+void dropTrailingZeros(Decimal& number) {
+    while (!number.digits.empty() && number.digits.back() == '0')
+        number.digits.pop_back();
+    if (number.digits.empty())
+        number = Decimal{};
+}
+
+// Rounds to the given number of decimal places, halves away from zero.
+void roundToPlaces(Decimal& number, int places) {
+    // 1.005 has digits "1005" at point 1: two places keep "100", and the 5 decides.
+    const int kept = number.point + places;
+    if (kept >= int(number.digits.size()))
+        return;
+    // The first digit lies beyond the deciding place, as for 0.0005 at two places.
+    if (kept < 0) {
+        number = Decimal{};
+        return;
+    }
+    const bool up = number.digits[size_t(kept)] >= '5';
+    number.digits.resize(size_t(kept));
+    if (up) {
+        // A nine that carries becomes a trailing zero, so it goes.
+        while (!number.digits.empty() && number.digits.back() == '9')
+            number.digits.pop_back();
+        if (number.digits.empty()) {
+            // The carry passed the first digit: 9.995 keeps "999" and becomes "1" at point 2.
+            number.digits = "1";
+            ++number.point;
+        } else {
+            ++number.digits.back();
+        }
+    }
+    dropTrailingZeros(number);
+}
+
+// The digits before the point, none below 1: "125" gives "12" at point 2 and "12500" at point 5.
+std::string integerDigits(const Decimal& number) {
+    if (number.point <= 0)
+        return {};
+    std::string out = number.digits.substr(0, size_t(number.point));
+    out.resize(size_t(number.point), '0');
+    return out;
+}
+
+// The digits after the point, none for a whole number: "125" gives "5" at point 2 and "0125" at
+// point -1.
+std::string fractionDigits(const Decimal& number) {
+    if (number.point <= 0)
+        return std::string(size_t(-number.point), '0') + number.digits;
+    if (number.point >= int(number.digits.size()))
+        return {};
+    return number.digits.substr(size_t(number.point));
+}
+
+// Writes a number in fixed notation, with a 0 before the point when it is below 1.
+QString fixedText(const Decimal& number) {
+    const std::string whole = integerDigits(number);
+    const std::string fraction = fractionDigits(number);
+    std::string out = number.negative ? "-" : "";
+    out += whole.empty() ? std::string("0") : whole;
+    if (!fraction.empty())
+        out += "." + fraction;
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
-// Splits a scientific text "-d.ddde+XX" into sign, digits and point position.
-void splitScientific(const char* begin, const char* end, bool& negative, std::string& digits,
-                     int& point) {
-    negative = false;
-    digits.clear();
+// Splits a scientific text "-d.ddde+XX" that to_chars wrote at begin into sign, digits and point
+// position; zero when the writing failed.
+Decimal splitScientific(const char* begin, const std::to_chars_result& written) {
+    Decimal number;
+    if (written.ec != std::errc())
+        return number;
+    const char* const end = written.ptr;
     const char* p = begin;
     if (p < end && *p == '-') {
-        negative = true;
+        number.negative = true;
         ++p;
     }
     // Every character before the exponent except the point is a digit, so "-1.25e+01" gives
     // negative, digits "125" and exponent 1.
     while (p < end && *p != 'e') {
         if (*p != '.')
-            digits.push_back(*p);
+            number.digits.push_back(*p);
         ++p;
     }
     int exponent = 0;
@@ -146,7 +196,9 @@
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
     // Scientific form has one digit before its point, so the position is the exponent plus 1: 2
     // here, which lays out as 12.5.
-    point = exponent + 1;
+    number.point = exponent + 1;
+    dropTrailingZeros(number);
+    return number;
 }
 
 } // namespace
@@ -194,15 +246,16 @@
 }
 
 namespace {
-// The fixed-notation text of a number written by to_chars in scientific form.
-QString fixedText(const char* begin, const std::to_chars_result& written) {
-    if (written.ec != std::errc())
-        return QStringLiteral("0");
-    bool negative;
-    std::string digits;
-    int point;
-    splitScientific(begin, written.ptr, negative, digits, point);
-    return fixedFromDigits(negative, digits, point);
+// The value at 15 significant digits; a non-finite value counts as zero.
+Decimal fifteenDigits(double value) {
+    if (!std::isfinite(value))
+        return Decimal{};
+    char buffer[64];
+    // Precision 14 writes 15 significant digits; 0.1 + 0.2 gives "3.00000000000000e-01", whose
+    // zeros splitScientific drops, hence digits "3" at point 0.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    return splitScientific(buffer, written);
 }
 } // namespace
 
@@ -214,18 +267,13 @@
     char buffer[64];
     // Without a precision to_chars writes the shortest digits that read back as the same float:
     // 0.1f gives "1e-01", digits "1" at point 0, hence "0.1".
-    return fixedText(buffer, std::to_chars(buffer, buffer + sizeof buffer, value,
-                                           std::chars_format::scientific));
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return fixedText(splitScientific(buffer, written));
 }
 
 QString doubleText(double value) {
-    if (!std::isfinite(value) || value == 0)
-        return QStringLiteral("0");
-    char buffer[64];
-    // Precision 14 writes 15 significant digits; 0.1 + 0.2 gives "3.00000000000000e-01", whose
-    // zeros fixedFromDigits drops, hence "0.3".
-    return fixedText(buffer, std::to_chars(buffer, buffer + sizeof buffer, value,
-                                           std::chars_format::scientific, 14));
+    return fixedText(fifteenDigits(value));
 }
 
 QString wholeText(std::int64_t value) {
@@ -233,68 +281,13 @@
 }
 
 QString patternText(double value) {
-    if (!std::isfinite(value))
-        value = 0;
-    char buffer[64];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    bool negative = false;
-    std::string digits;
-    int point = 0;
-    if (ec == std::errc())
-        splitScientific(buffer, end, negative, digits, point);
-    // Zero keeps no digits, so it comes out as ".", the point alone.
-    if (value == 0)
-        digits.clear();
-
-    // Lay the digits out as integer part and exactly two decimals, plus the
-    // first dropped digit that decides the rounding.
-    std::string whole;
-    std::string decimals;
-    char firstDropped = '0';
-    // For 1.005 the 15-digit form is 1.00500000000000, digits "100500000000000" at point 1: the 1
-    // goes to whole, the next two zeros to decimals and the 5 becomes firstDropped.
-    for (int i = 0; i < int(digits.size()); ++i) {
-        const int place = point - i; // digit i stands at 10^(place - 1)
-        if (place > 0)
-            whole.push_back(digits[size_t(i)]);
-        else if (place > -2) {
-            // The padding fills decimal places before the first significant digit: 0.05 has digits
-            // "5" at point -1, so decimals becomes "05".
-            decimals.resize(size_t(-place), '0');
-            decimals.push_back(digits[size_t(i)]);
-        } else if (place == -2)
-            firstDropped = digits[size_t(i)];
-    }
-    // For nonzero values the digits end before the point only from 10^15 upwards, where the rest
-    // of the integer part is zeros.
-    if (point > int(digits.size()))
-        whole.append(size_t(point - int(digits.size())), '0');
-    decimals.resize(2, '0');
-    std::string all = whole + decimals;
-    if (firstDropped >= '5') { // halves away from zero
-        // The carry runs through the joined digits: 9.995 gives "999" with a dropped 5, so all
-        // nines turn to zeros and a 1 goes in front, giving "10.".
-        int i = int(all.size()) - 1;
-        while (i >= 0 && all[size_t(i)] == '9')
-            all[size_t(i--)] = '0';
-        if (i >= 0)
-            ++all[size_t(i)];
-        else
-            all.insert(all.begin(), '1');
-    }
-    std::string intPart = all.substr(0, all.size() - 2);
-    std::string fracPart = all.substr(all.size() - 2);
-    // Leading zeros go, so values below 1 have no integer digits: 0.25 gives ".25".
-    while (!intPart.empty() && intPart.front() == '0')
-        intPart.erase(intPart.begin());
-    while (!fracPart.empty() && fracPart.back() == '0')
-        fracPart.pop_back();
-    std::string out;
-    // A negative value that rounds to nothing, like -0.004, is written "." without a sign.
-    if (negative && !(intPart.empty() && fracPart.empty()))
-        out = "-";
-    out += intPart + "." + fracPart;
+    Decimal number = fifteenDigits(value);
+    roundToPlaces(number, 2);
+    // Zero has neither sign nor digits, so it comes out as ".", the point alone; so does a value
+    // that rounds to nothing, like -0.004.
+    std::string out = number.negative ? "-" : "";
+    // Values below 1 have no integer digits: 0.25 gives ".25".
+    out += integerDigits(number) + "." + fractionDigits(number);
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
